The Ctrl-Break tests leave out some documented behaviour. Single-character writes, short-string writes and an explicit ConsoleCheckBreak call should be shown to end the program on a pending break. A break dropped while check_break is off should be shown not to end the program once checking is on again.

The CtrlBreakTest instantiation takes a list of console uses and runs the same expectations after a simulated break. The list has ConsoleWrite through the Write helper, the standard output file, KeyPressed, ReadKey and, as the comment says, clearing the window. The console also has ConsoleWriteChar, ConsoleWriteText and ConsoleCheckBreak as public entry points. The console's contract is that reads and writes act on a pending break, and that ConsoleCheckBreak does so directly. If one of the two write functions lost its check, the present list would probably not notice, because none of its cases names that function.

The second gap concerns check_break. With the check off, the documented rule is that the flag is dropped, which is stronger than being ignored for the moment. The existing check that "still here" reaches the screen holds under either reading. A console that merely skipped the test and left the flag raised would also write that text. The difference shows only when check_break goes back on and the program uses the console again.

For the first gap I extend the parameter list, since each new case is just a name and a lambda and inherits the expectations that the list already has. For the second I write a separate test, because this program must survive and return its own code. Looking at break_pending directly would be shorter, but it would tie the test to how the break is stored. Two writes with the check switched on between them pin what a program experiences.

For example, the new test turns the check off, simulates a break, writes "first", turns the check on, writes "second" and returns 3. With the flag dropped, the row reads "firstsecond" followed by a blank, and the exit code is 3. If the flag survived, the second write would put "^C" after "first" and end the program with 255, so both expectations would fail. The write between the break and the switch matters, because the flag is dropped when the console is next used. For the list, a short string holding "after" now goes through ConsoleWriteText with a break pending, and must end the program just as the plain write does.

@@ -437,10 +437,14 @@
 }
 
 // Polling for a key, clearing the window and writing through the standard output file must notice
-// a break just as a direct write or a key read does.
+// a break just as a direct write or a key read does, and ConsoleCheckBreak acts on it without
+// any input or output of the program's own.
 INSTANTIATE_TEST_SUITE_P(
     Uses, CtrlBreakTest,
     ::testing::Values(BreakCase{"write", [] { Write("after"); }},
+                      BreakCase{"write_char", [] { ConsoleWriteChar('x'); }},
+                      BreakCase{"write_text", [] { ConsoleWriteText(StrFrom("after")); }},
+                      BreakCase{"check_break", [] { ConsoleCheckBreak(); }},
                       BreakCase{"standard_output", [] { WriteText(standard_output, "after"); }},
                       BreakCase{"key_pressed", [] { KeyPressed(); }},
                       BreakCase{"read_key", [] { ReadKey(); }},
@@ -476,6 +480,21 @@
   });
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(Row(0, 0, 10), "still here");
+}
+
+TEST(CtrlBreakTest, DroppedBreakStaysDroppedWhenTheCheckIsBackOn) {
+  SimRunResult r = RunProgram([] {
+    check_break = false;
+    SimCtrlBreak();
+    // This write drops the break. Had it only been passed over, the next write, with the check
+    // on again, would end the program with 255.
+    Write("first");
+    check_break = true;
+    Write("second");
+    return 3;
+  });
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(Row(0, 0, 12), "firstsecond ");
 }
 
 TEST(ConsoleSoundTest, SoundProgramsTimerTwoAndTheSpeakerGate) {
